The promo copywriter tests repeat the same plumbing. The steps that capture standard error around a request for the copy are spelled out again in test after test, sometimes with the times zeroed and sometimes not. Resetting `TAVOCUT_DIRECTOR` and reinstalling the switches is also written out several times. A forgotten step can break a later capture or leave stale switches behind. Please have each of these routines stated once in the fixture, so that the tests show just their inputs and expectations. Every existing check must stay as strict as it is now, including the run that names no model.

Two routines are repeated in these tests. The first captures standard error, calls `PromoDirector::copy` with the same `take`, `plan`, `edit` and `brand`, and then ends the capture. It occurs six times: once in the sample story test, once in the test of the cleaned answer, three times among the unusable answers, and once in the loop over the environment values. What really differs between those calls is the theme and the model.

The second routine changes `TAVOCUT_DIRECTOR` and then calls `useSwitches(Switches::fromEnvironment())`. `SetUp` and `TearDown` have identical bodies for this, and the environment loop contains a third version that can also set a value. Both halves are needed, because the copywriter follows the installed switches and not the environment. At present that rule is explained in two comments, one above the fixture and one inside the loop.

The repetition carries some risk. GoogleTest allows one capture of stderr at a time, so a new case that starts a capture and forgets to end it disturbs the next one. The environment loop already needs a bare `GetCapturedStderr()` call, with a two-line comment, just to throw the text away. Likewise, a case that changes the variable without reading the switches again would silently test the previous setting.

I therefore want two fixture helpers. `setDirector` takes the value, or a null pointer for an unset variable, and always reinstalls the switches afterwards. `writeCopy` asks for the copy of the fixture's film and returns a small `Written` struct with the copy and the log. Putting them in the fixture is natural, because the four documents that every call passes are already its members.

The sample story test needs some care. It calls `PromoDirector::copy` without a model, so it exercises the default argument, which is the system model. If `writeCopy` had a plain model parameter and I passed `systemLanguageModel()` from the test, the check would look the same, yet the default argument would no longer be used. That would be a quiet loss of coverage.

For that reason `writeCopy` takes the model as a parameter pack. With an empty pack the expansion adds no argument, so the call inside the helper is the same five-argument call as now and the default applies. With one `FakeLanguageModel` the pack expands to that object by reference, so the requests it records can still be read by the test. Two overloads would also work, but they would repeat the capture steps that I am trying to state once. A comment on the helper says why the pack is there.

The theme stays a `std::optional<std::string>` and comes before the model, in the order that `PromoDirector::copy` uses. A string literal converts to it just as it does in the direct call. I give it no default, so each case still says openly whether the creator had a wish. Since the helper's signature now names `std::optional`, I include its header directly.

The helper always zeroes the times in the log, whereas today two of the log checks compare the raw text. For the sample story the expected text is the empty string. Zeroing replaces the number in a phrase of the form "in 0.3 s" and never removes text, so any unexpected output would still fail the comparison.

The other raw comparison belongs to the model that refuses. With the scripted message "the model refused", the expected log is `director: promo copy: model failed (the model refused); using the heuristic` and a newline. That text contains no time, so it is identical before and after zeroing. If a timing line did appear in front of it, the zeroed line would still be there and the equality would still fail, which is exactly what the comment beside it promises.

For the draft with an empty top, suppose the log says that the copy came "in 0.3 s". The present lines capture that text and zero it to "in 0.0 s" before checking that it starts with `director: promo copy in ` and has one newline. Under the new lines the same zeroed text arrives as `log` and the same two checks run on it. The returned copy is still compared with `rules` as a whole value.

In the environment loop, take the case with the value "heuristic". Today the `if` branch calls `setenv`, the switches are read, and the model must receive 0 requests. With `setDirector(c.value)` the same calls happen in the same order. For the null value the `else` branch calls `unsetenv`, the switches are read again, and the model must receive 1 request. The helper's null check is the same condition on the same pointer, and `SetUp` and `TearDown` simply pass null.

The check with the unavailable model currently calls `PromoDirector::copy` without any capture. I route it through `writeCopy` as well, so that these tests reach the copywriter in one way. The effect is that anything written to standard error during that call is captured instead of appearing in the test output. I do not add an expectation about that text, because no present check settles it, and the refactoring should not introduce new claims. The comparison of the model name with "heuristic" stays.

The tests that use both results can unpack them with `const auto [copy, log]`, which keeps the names that the following expectations already use. Those expectations therefore need no rewording. The environment loop and the unavailable model only need the copy, so they read that member and ignore the log. The capture has already ended by then, and this makes the separate call that discarded the text unnecessary.

The explanatory comments move along with the code they explain. The remark about times that differ from run to run, the one about a single capture at a time and the one about switches that must be read again each belong to a helper now. The comment above the fixture keeps the reason for resetting before and after each test. What has to hold afterwards is simple: the same inputs reach the copywriter, and every expectation on the copy, the log and the recorded requests is still there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,41 @@
 using test::FakeLanguageModel;
 
 // TAVOCUT_DIRECTOR and the installed switches belong to the whole process, so they are reset
-// before and after each test. Unsetting the variable is not enough: the switches have to be read
-// again to notice it.
+// before and after each test.
 class PromoCopywriter : public testing::Test {
 protected:
-    void SetUp() override {
-        unsetenv("TAVOCUT_DIRECTOR");
+    // What one request for the copy gives: the copy itself and the log written on the way.
+    struct Written {
+        PromoCopy copy;
+        std::string log;
+    };
+
+    void SetUp() override { setDirector(nullptr); }
+    void TearDown() override { setDirector(nullptr); }
+
+    // Sets TAVOCUT_DIRECTOR, or unsets it for a null value. The copywriter follows the installed
+    // switches and not the environment, so they have to be read again to notice the change.
+    static void setDirector(const char* value) {
+        if (value)
+            setenv("TAVOCUT_DIRECTOR", value, 1);
+        else
+            unsetenv("TAVOCUT_DIRECTOR");
         useSwitches(Switches::fromEnvironment());
     }
-    void TearDown() override {
-        unsetenv("TAVOCUT_DIRECTOR");
-        useSwitches(Switches::fromEnvironment());
+
+    // Asks for the copy of the fixture's film. The model is a parameter pack so that a test can
+    // leave it out and get the default model of PromoDirector::copy itself.
+    //
+    // The log states how long the model took, which differs from run to run; zeroing the times
+    // makes the text comparable. GoogleTest allows one capture of stderr at a time, so the capture
+    // ends here even when the test has no use for the log.
+    template <class... Model>
+    Written writeCopy(const std::optional<std::string>& theme, Model&... model) const {
+        Written written;
+        testing::internal::CaptureStderr();
+        written.copy = PromoDirector::copy(take, plan, edit, brand, theme, model...);
+        written.log = test::withTimesZeroed(testing::internal::GetCapturedStderr());
+        return written;
     }
 
     // Lines 3, 5 and 7 are kept by the edit; line 9 reaches past its clip by 20 ms.
@@ -90,9 +115,8 @@
 }
 
 TEST_F(PromoCopywriter, RulesWriteTheCopyOfASampleStory) {
-    testing::internal::CaptureStderr();
-    const PromoCopy copy = PromoDirector::copy(take, plan, edit, brand, "a launch video");  // no model on Linux
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [copy, log] = writeCopy("a launch video");  // no model on Linux
+    EXPECT_EQ(log, "");
     // The hook's five words split into three and two: with an odd count the first row gets the
     // extra word.
     EXPECT_EQ(copy.headline, (std::vector<std::string>{"Editing reels took", "me hours"}));
@@ -183,11 +207,7 @@
                            fix(5, "wrate", "wrote"),                        // not a word of its line
                            fix(9, "cut", "cat"),                            // a line the edit left out
                        }));
-    testing::internal::CaptureStderr();
-    const PromoCopy copy = PromoDirector::copy(take, plan, edit, brand, "a launch video", model);
-    // The log states how long the model took, which differs from run to run; zeroing the times
-    // makes the text comparable.
-    const std::string log = test::withTimesZeroed(testing::internal::GetCapturedStderr());
+    const auto [copy, log] = writeCopy("a launch video", model);
 
     EXPECT_EQ(copy.model, "foundation-models");
     EXPECT_EQ(copy.headline, std::vector<std::string>{"Finally fast."});
@@ -236,9 +256,8 @@
         // An empty top rejects the whole draft, even though its bottom and its note are usable. A
         // top of "!!", as in the test before, costs just that row.
         model.answer(draft("", "Bottom", {note(3, "Title", "Body.", "sparkles")}, {}));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(PromoDirector::copy(take, plan, edit, brand, std::nullopt, model), rules);
-        const std::string log = test::withTimesZeroed(testing::internal::GetCapturedStderr());
+        const auto [copy, log] = writeCopy(std::nullopt, model);
+        EXPECT_EQ(copy, rules);
         EXPECT_EQ(log.rfind("director: promo copy in ", 0), 0u);
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
         // Without a wish from the creator its line is left out of the prompt rather than sent
@@ -251,21 +270,19 @@
     for (const Answer& broken : {Answer{{"top", "Only a top"}}, Answer::array()}) {
         FakeLanguageModel model;
         model.answer(broken);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(PromoDirector::copy(take, plan, edit, brand, std::nullopt, model), rules);
-        const std::string log = test::withTimesZeroed(testing::internal::GetCapturedStderr());
+        const auto [copy, log] = writeCopy(std::nullopt, model);
+        EXPECT_EQ(copy, rules);
         EXPECT_EQ(log.rfind("director: promo copy: model failed (", 0), 0u) << log;
         EXPECT_NE(log.find("); using the heuristic\n"), std::string::npos) << log;
     }
     {
         FakeLanguageModel model;
         model.fail("the model refused");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(PromoDirector::copy(take, plan, edit, brand, std::nullopt, model), rules);
+        const auto [copy, log] = writeCopy(std::nullopt, model);
+        EXPECT_EQ(copy, rules);
         // The model's own reason is quoted in the log, and no timing line comes before it because
         // no answer arrived.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "director: promo copy: model failed (the model refused); using the heuristic\n");
+        EXPECT_EQ(log, "director: promo copy: model failed (the model refused); using the heuristic\n");
     }
 }
 
@@ -278,27 +295,17 @@
     // word or no variable at all leaves it in use.
     for (const Case& c :
          std::vector<Case>{{"heuristic", false}, {"Heuristic", true}, {"model", true}, {nullptr, true}}) {
-        if (c.value)
-            setenv("TAVOCUT_DIRECTOR", c.value, 1);
-        else
-            unsetenv("TAVOCUT_DIRECTOR");
-        // Needed after each change of the variable, because the copywriter follows the installed
-        // switches and not the environment.
-        useSwitches(Switches::fromEnvironment());
+        setDirector(c.value);
         FakeLanguageModel model;
         // A draft without notes or fixes is still usable, so the copy carries the model's name.
         model.answer(draft("Top", "Bottom", {}, {}));
-        testing::internal::CaptureStderr();
-        const PromoCopy copy = PromoDirector::copy(take, plan, edit, brand, std::nullopt, model);
-        // Ends the capture and drops the text. GoogleTest allows one capture of stderr at a time,
-        // so the next round could not start its own otherwise.
-        testing::internal::GetCapturedStderr();
+        const PromoCopy copy = writeCopy(std::nullopt, model).copy;
         EXPECT_EQ(model.requests.size(), c.asked ? 1u : 0u) << (c.value ? c.value : "(unset)");
         EXPECT_EQ(copy.model, c.asked ? "foundation-models" : "heuristic");
     }
     FakeLanguageModel unavailable;
     unavailable.available = false;
-    EXPECT_EQ(PromoDirector::copy(take, plan, edit, brand, std::nullopt, unavailable).model, "heuristic");
+    EXPECT_EQ(writeCopy(std::nullopt, unavailable).copy.model, "heuristic");
     // An unavailable model must not be asked at all, rather than asked and then found to fail.
     EXPECT_TRUE(unavailable.requests.empty());
 }
